When make-demo-show rejects its command line, it prints only the general usage text, so a user or script author has to guess which argument was wrong. It should also say on standard error what is wrong, keeping the usage text and exit status 2.

There are two places that refuse a command line. The final else of the argument loop catches any argument that no branch accepts, and the check after the loop catches arguments that are acceptable one by one but do not fit together. Both write kUsage to std::cerr and return 2, so quite different mistakes look the same. The cause is known at the moment of refusal and is thrown away.

In the loop, four cases reach the else: --data-folder as the last argument, an empty argument, something starting with '-' that is not an option, and a second folder when showFolder is already set. I test for --data-folder first, because it also starts with '-' and would otherwise be called unknown. After the loop I test currentOnly without a data folder first, since that names the missing option exactly. If showFolder is empty after that, dataFolder must be empty too, and the remaining case is that both are set.

I send the reason through kit::Log at Error level, because it writes a whole line to standard error and is the program's common logging seam. It adds no prefix, so the text itself carries "make-demo-show: ". The usage text follows on the same stream. Replacing the usage text with the reason would lose the overview of the options, so I keep both. The conditions that decide whether a command line is refused stay as they are.

For example, "--smal out" gives only the usage text today. With the change, the line make-demo-show: unknown option "--smal" comes before it. Likewise, "--current-only out" first reports that --current-only needs --data-folder. A test should pin down one command line for each reason, check that the usage text still follows, and check that the exit status is still 2. Quoting the offending argument keeps folder names with spaces readable.

@@ -52,11 +52,31 @@
     } else if (!arg.empty() && arg[0] != '-' && showFolder.empty()) {
       showFolder = arg;
     } else {
+      std::string problem;
+      if (arg == "--data-folder") {
+        problem = "--data-folder needs a folder after it";
+      } else if (arg.empty()) {
+        problem = "an argument is empty";
+      } else if (arg[0] == '-') {
+        problem = "unknown option \"" + arg + "\"";
+      } else {
+        problem = "more than one show folder: \"" + showFolder.string() + "\" and \"" + arg + "\"";
+      }
+      kit::Log(kit::LogLevel::Error, "make-demo-show", "make-demo-show: " + problem);
       std::cerr << kUsage;
       return 2;
     }
   }
   if (showFolder.empty() == dataFolder.empty() || (currentOnly && dataFolder.empty())) {
+    std::string problem;
+    if (currentOnly && dataFolder.empty()) {
+      problem = "--current-only needs --data-folder";
+    } else if (showFolder.empty()) {
+      problem = "no folder given";
+    } else {
+      problem = "SHOW_FOLDER and --data-folder cannot be used together";
+    }
+    kit::Log(kit::LogLevel::Error, "make-demo-show", "make-demo-show: " + problem);
     std::cerr << kUsage;
     return 2;
   }
